Laying out a settings page does far more work than it needs when a caption is still too wide at the 8-pixel minimum font. That caption alone keeps the fitting going to its limit of 8 passes, though nothing changes any more, and each pass searches the page's widgets again. Fitting should end once no font changes, with the same font sizes as today.

fitPage runs up to 8 passes, because shrinking one caption can move others once the layout is activated again. A pass is meant to be followed by another only if it changed something. However, changed is set to true for any caption whose sizeHint is wider than its room, whether or not the while loop altered its font. A caption that is already at 8 pixels and still too wide skips the loop body and sets the flag anyway, so one such caption costs all 8 passes.

Each pass is also more expensive than it has to be. It calls findChildren over the whole page, then runs the casts and the label checks on every widget to pick out the few texts that can be fitted. Nothing in the loop adds or removes widgets, or touches a label's text or word wrap, so the selection is the same in every pass. I move it into a small file-local helper, captionsToFit, and call it once before the first pass. The conditions stay as they are, and the list keeps the order findChildren gives, so captions are still shrunk in the same sequence.

For the flag, I skip a caption whose font is at 8 pixels or less before anything is set, and only a caption that really shrinks reaches changed = true. By that point the width has just been measured as too large, so the first reduction is certain. A do-while expresses that and saves measuring the same sizeHint again before the first step. The conversion from a point size has to stay ahead of the new check, because such a font reports -1 and would otherwise look as if it were below the minimum. Lowering the limit of 8 passes would be simpler, but it could cut off a page whose captions really do keep moving each other, so I leave it alone.

Take a label at 11 pixels with 40 pixels of room whose text still needs 60 at the smallest size. Today pass one takes it to 10, 9 and 8, and passes two to eight each search the page, find it too wide and set changed without touching it. With the new lines, pass one does the same three reductions, pass two finds the font at 8 and ends the loop, and the label stays at 8 pixels. A label at 11 that fits at 10 takes two passes either way, but the page is searched once instead of twice.

Stopping early is safe because a pass that sets no font leaves the layout as it was, so the next pass would measure the same widths and rooms. A test should pin down the results: an overlong caption ends at 8 pixels, and one that needs a single step ends one pixel smaller. The saving itself shows only in a count, for instance of sizeHint calls on a QLabel subclass. Since fitPage is private, such a test probably has to go through showing a page of the dialog.

@@ -86,6 +86,18 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, ui::ToQColor(color));
     widget->setPalette(p);
+}
+
+// The widgets of a page whose text fitPage may shrink: button captions (flat buttons excepted) and
+// non-wrapping, non-empty labels.
+QList<QWidget*> captionsToFit(const QWidget* page) {
+    QList<QWidget*> captions;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const bool caption = qobject_cast<QAbstractButton*>(w) && !qobject_cast<ui::TFlatButton2*>(w);
+        auto* label = qobject_cast<QLabel*>(w);
+        if (caption || (label && !label->wordWrap() && !label->text().isEmpty())) captions.append(w);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -292,17 +304,14 @@
 // A caption wider than the room its page gives it shrinks its font until it
 // fits, so that no page shows a cut-off text whatever the system's font.
 void TF_SettingsNew::fitPage(QWidget* page) {
+    // Fitting changes fonts only, so the same widgets are looked at in every pass.
+    const QList<QWidget*> captions = captionsToFit(page);
     // Shrinking one caption can move others once the layout runs again, so the pass repeats, at
     // most 8 times, until nothing changes.
     for (int pass = 0; pass < 8; ++pass) {
         if (page->layout()) page->layout()->activate();
         bool changed = false;
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            // Button captions (flat buttons excepted) and non-wrapping, non-empty labels are the
-            // only texts fitted.
-            const bool caption = qobject_cast<QAbstractButton*>(w) && !qobject_cast<ui::TFlatButton2*>(w);
-            auto* label = qobject_cast<QLabel*>(w);
-            if (!caption && !(label && !label->wordWrap() && !label->text().isEmpty())) continue;
+        for (QWidget* w : captions) {
             // Within the page's margin and that of the box that holds it;
             // a box wider than the page cannot be trusted to tell.
             const bool boxed = w->parentWidget() != page;
@@ -315,11 +324,13 @@
             // A font set in points reports pixelSize -1, so its real pixel size is taken first and
             // can then be decremented.
             if (f.pixelSize() < 0) f.setPixelSize(QFontInfo(f).pixelSize());
-            // The font is never reduced below 8 pixels, even if the text still does not fit.
-            while (f.pixelSize() > 8 && w->sizeHint().width() > room) {
+            // The font is never reduced below 8 pixels, even if the text still does not fit. A
+            // caption already that small changes nothing and calls for no further pass.
+            if (f.pixelSize() <= 8) continue;
+            do {
                 f.setPixelSize(f.pixelSize() - 1);
                 w->setFont(f);
-            }
+            } while (f.pixelSize() > 8 && w->sizeHint().width() > room);
             changed = true;
         }
         if (!changed) break;
